The window tests browse to bad sources and check that Convert goes off, but none then browses to a good source in the same window. A user who corrects a mistake does just that. Pin down that a good source opened after a refused one enables Convert again, brings up no further message box, and leaves the window looking as it did when that source was first opened.

The slots around this spot cover a Browse that ends at a bad source, a Browse whose dialog is cancelled, and a Cancel while nothing runs. In the first of these the bad source comes last, so nothing says what the window does with the next one. That next step is the ordinary one for a user: the box names a fault, the user mends the file and presses Browse again. I want a test that takes the step.

The risk is real because the window carries state from one source to the next. TForm1 holds a settings_ member for what the description reader keeps between sources, and a field that a failed check does not reach keeps its earlier value. A refused source could therefore leave something behind that changes how a good one is shown or judged. The sequence I need is good, bad, good, with the last state compared to the first.

For the comparison I use Snapshot, as the cancelled-dialog test does with its before value. Comparing single fields would need a list of expected texts, and a control left out of that list could keep a stale value unnoticed. The snapshot taken after the first good Browse is already the right expectation. I still check ConvertButton separately, because equal snapshots alone would also hold if Convert were off both times.

Two kinds of refusal are worth covering, since they leave the window in different states. The first source has MaxCodes=13, above the limit of 12, and MaxElement=1, so its description is read and its values should replace the good ones, including the radio button. The second is the good description without its first two bytes, the byte-order mark, so reading stops before any value and the fields should be empty. With the present slots, the MaxCodes=13 source turns Convert off and the test is over. With the new one, good.txt follows in the same window: Convert has to be enabled, the maximum code length has to be back at 4, and RadioButton2 has to be the checked one again. Running both bad sources through one window also shows that a second refusal is recovered from as well as the first.

The message boxes need a running count, because WindowUnderTest records every box in shown and never empties it. Each bad source must add exactly one entry, and the good source after it must add none, so the expected number is 1 after the first round and 2 after the second. Checking the count after the bad Browse as well ensures that the refusal really took place; otherwise the recovery would prove nothing. Both bad sources can share the name bad.txt, since WriteFile truncates the file before it writes. The program itself needs no change, and the new slot only has to be declared beside the other Browse tests.

@@ -84,6 +84,7 @@
   void browseShowsDescription();
   void browseOfBadSourceDisablesConvert_data();
   void browseOfBadSourceDisablesConvert();
+  void browseOfGoodSourceAfterBadShowsItAfresh();
   void browseWithDialogCancelledChangesNothing();
   void cancelWhileIdleChangesNothing();
   void verdictTextPutsTheMessageFirstAndTheReasonsAfterIt();
@@ -508,6 +509,38 @@
   }
 }
 
+// A user who has mended a refused source opens it in the same window: nothing of the refusal may
+// remain.
+void WindowTest::browseOfGoodSourceAfterBadShowsItAfresh() {
+  const QString good =
+      WriteFile(dir_, QStringLiteral("good.txt"), SourceBytes(GoodSource({})));
+  window_->browse(good);
+  QVERIFY(form().ConvertButton->isEnabled());
+  const QStringList before = Snapshot(form());
+
+  // The first bad source is read, so its values take the place of the good ones, the other radio
+  // button included. The second lacks the byte-order mark and leaves the fields empty.
+  QStringList lines = GoodDescription();
+  lines.replaceInStrings(QStringLiteral("MaxCodes=4"), QStringLiteral("MaxCodes=13"));
+  lines.replaceInStrings(QStringLiteral("MaxElement=2"), QStringLiteral("MaxElement=1"));
+  const QByteArray refused = SourceBytes(lines);
+  const QByteArray unmarked = SourceBytes(GoodDescription()).mid(2);
+
+  std::size_t boxes = 0;
+  for (const QByteArray& bytes : {refused, unmarked}) {
+    window_->browse(WriteFile(dir_, QStringLiteral("bad.txt"), bytes));
+    ++boxes;
+    QVERIFY(!form().ConvertButton->isEnabled());
+    QCOMPARE(window_->shown.size(), boxes);
+
+    // The good source brings up no box of its own, so the count stays.
+    window_->browse(good);
+    QVERIFY(form().ConvertButton->isEnabled());
+    QCOMPARE(window_->shown.size(), boxes);
+    QCOMPARE(Snapshot(form()), before);
+  }
+}
+
 void WindowTest::browseWithDialogCancelledChangesNothing() {
   window_->browse(WriteFile(dir_, QStringLiteral("good.txt"), SourceBytes(GoodSource({}))));
   const QStringList before = Snapshot(form());
